The wave spectrum tests repeat the same scaffolding in several places. Five tests spell out how to run a sea with one of its output units captured. The Pierson-Moskowitz table comparison, with its cut-off and tolerance, is written twice. Each DPS partition test declares seven loose output variables, and one test reuses them between calls, so an output that a call failed to set could go unnoticed. State each of these once, so that the tests show only their inputs and expectations. All present checks must stay, with the same values and tolerances.

I start from what the repeated code does. Five tests want the text that a run writes on one of its units. Each passes `captured` a lambda that takes a unit number, stores it in `err_unit` or `report_unit` of the sea, and calls `run()`. The only things that differ are the sea and which of the two members receives the unit. The text comes back as a string and is compared with a literal.

The second repetition is in the Pierson-Moskowitz table test. Once for the 12 m, 10 s sea and once for the PM-1 sea, it walks rows 1 to 200 and evaluates `pm_closed` at the tabulated frequency. It expects zero where the closed form is below 1e-10, and allows `1e-4 * truth + 1e-9`. That rule is a statement about how the table represents tiny densities. With two copies, somebody could adjust the cut-off or the tolerance in one place and leave the other behind.

The third is the call to `DPS_PARTITION`, which returns its result through seven reference parameters. The hand-value test declares six floats and an int inside its loop and then declares the same set again after the loop. The print test declares them a third time, although it never looks at them. The long argument list hides the only interesting inputs, which are the height, the period and the print level.

There is also a small weakness behind that last repetition. After the loop, `kind` is set to -1 once and then shared by two calls. The first call uses Tp equal to `tf` and expects 1, and the second uses 30 s and expects 0. If the second call left `h1` or `g1` alone, the test would be comparing values from the first call. The expected numbers would probably still expose that, but a test should not depend on it. In addition, the floats begin uninitialised.

For the captured runs I want one function that takes the sea and says which unit to capture. A pointer to member does this directly: `run_captured(bad, &Sea::err_unit)` reads as what it means, and the same function serves `&Sea::report_unit`. Two functions, one per unit, would work too, but they would be near copies of each other, which is the very thing I am trying to get rid of. Both members are plain `int` members of `Sea`, so the type `int Sea::*` fits either one.

I considered moving the function into `Sea` itself as a member. That struct belongs to a shared support header, which would then have to pull in the capture support for every test that includes it. Nothing here requires that, so the helpers stay local to these tests, in the anonymous namespace.

For the table comparison I write `expect_pm_table`, which takes the sea, the height and the zero-crossing period. It keeps the 200 rows, the cut-off, the tolerance and the row number in the failure message. The reason for the cut-off goes into its comment, so that the remark sits beside the rule and covers both uses.

Moving an `ASSERT_NEAR` into a function has one catch. A fatal failure returns only from the function that contains it, so the calling test would carry on where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test still ends at the first bad row, and the failure output also names the calling statement, which tells the 12 m table from the PM-1 table.

Two rows show that the comparison is the same. Where the closed form gives 25.84, the present loop expects 25.84 within about 0.002584, and the shared function computes exactly that. Where it gives 5e-11, the present loop expects 0.0 within practically 1e-9, because 5e-11 is below 1e-10, and the shared function again does the same. The PM-1 call passes `10 / 1.408` as a double, so the period is not rounded differently on the way in.

For the partition I collect the outputs in a struct `DpsSplit`, returned by `dps_split(hs, tp, print)`, with the gravity of 9.81 that all the calls use. The print level defaults to 0, so only the print test has to mention it. The heights, periods and gammas start at zero and `kind` starts at -1. An output that is not written then shows up as a value that no expectation accepts, since the tests expect nonzero heights and a kind of 0 or 1.

Take the hand case with Hs 6 m and Tp 8 s. Today the call fills the loose variables, and the test expects kind 1, a primary height of 4.707 and a secondary height of 3.721, each height within 1e-3. With `dps_split(6.0f, 8.0f)` the same arguments reach `DPS_PARTITION` and the same expectations read the members of the result. The variance check still adds the squares of the two heights in single precision and compares the sum with 36 within 1e-4.

The long-period case shows the difference in isolation. With Hs 6 m and Tp 30 s, r is 0.6 plus a term of about 6e-6, so the expected primary height is about 3.60004. Today that call starts with `kind` equal to 1 and the heights left by the `tf` call. In the new form it starts with `kind` equal to -1 and zero heights, so the expectations can be met only by what this call writes. The `tf` case needs nothing but its kind, so it becomes a single expectation.

The print test deserves some care, because the order of its steps matters. It resets the dialogue switches, begins capturing standard output, makes the call, and only then flushes and reads the text. The shared function does nothing besides the call, so replacing the declarations and the call at the same point leaves that order alone. The returned split is ignored there, as the loose variables are now.

I leave the surrounding expectations as they are: the literal messages, the status and direction counts, and the check that a calm sea writes nothing. No additional test is needed, because the existing cases already exercise each helper: both units are captured, both Pierson-Moskowitz tables are compared, and the partition is called with and without printing. What those cases have to keep pinning down is the exact text and the numeric tolerances, and both are carried over literally.

@@ -37,6 +37,41 @@
     double s = 0.5 * (f(a) + f(b));
     for (int i = 1; i < n; ++i) s += f(a + i * h);
     return s * h;
+}
+
+// Runs sea with one of its units (&Sea::err_unit or &Sea::report_unit) connected to a fresh file
+// and returns what was written there.
+std::string run_captured(Sea& sea, int Sea::*unit_member) {
+    return captured([&](int unit) {
+        sea.*unit_member = unit;
+        sea.run();
+    });
+}
+
+// Compares the 200 densities of column 1 with the Pierson-Moskowitz closed form. Truth values
+// below 1e-10 are expected as exactly zero in the table. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_pm_table(Sea& sea, double hs, double tz) {
+    for (int i = 1; i <= 200; ++i) {
+        const double truth = pm_closed(hs, tz, sea(i, 0));
+        ASSERT_NEAR(sea(i, 1), truth < 1e-10 ? 0.0 : truth, 1e-4 * truth + 1e-9) << i;
+    }
+}
+
+// The outputs of one DPS_PARTITION call. The start values are none that the tests expect, so an
+// output that the call leaves alone is noticed.
+struct DpsSplit {
+    float h1 = 0.0f, t1 = 0.0f, gamma1 = 0.0f;
+    float h2 = 0.0f, t2 = 0.0f, gamma2 = 0.0f;
+    int kind = -1;
+};
+
+// Splits the sea state hs, tp with g 9.81; print 1 shows the split.
+DpsSplit dps_split(float hs, float tp, int print = 0) {
+    DpsSplit split;
+    DPS_PARTITION(9.81f, print, hs, tp, split.h1, split.t1, split.gamma1, split.h2, split.t2,
+                  split.gamma2, split.kind);
+    return split;
 }
 
 TEST(SpectrumPM, DensityAgainstClosedFormAndMoments) {
@@ -88,11 +123,7 @@
         if (sea(i, 1) > sea(imax, 1)) imax = i;
     // The tabulated maximum lies within one grid step of the true peak.
     EXPECT_LE(std::fabs(sea(imax, 0) - peak), dw);
-    for (int i = 1; i <= 200; ++i) {
-        const double truth = pm_closed(12, 10, sea(i, 0));
-        // Truth values below 1e-10 are expected as exactly zero in the table.
-        ASSERT_NEAR(sea(i, 1), truth < 1e-10 ? 0.0 : truth, 1e-4 * truth + 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pm_table(sea, 12, 10));
 
     // PM-1 derives Tz = 5 sqrt(Hs)/1.408: 10/1.408 s for 4 m.
     Sea pm1;
@@ -101,15 +132,9 @@
     // The given Tz of 99 is ignored: 5·sqrt(4)/1.408 ≈ 7.10 s is used and printed.
     pm1.p.Tz() = 99.0f;
     pm1.print = 4;
-    const std::string out = captured([&](int unit) {
-        pm1.report_unit = unit;
-        pm1.run();
-    });
+    const std::string out = run_captured(pm1, &Sea::report_unit);
     EXPECT_EQ(out, "\n     Pierson-Moskwitz spectrum\n     Hs =  4.00 m     Tz =  7.10 s\n");
-    for (int i = 1; i <= 200; ++i) {
-        const double truth = pm_closed(4, 10 / 1.408, pm1(i, 0));
-        ASSERT_NEAR(pm1(i, 1), truth < 1e-10 ? 0.0 : truth, 1e-4 * truth + 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pm_table(pm1, 4, 10 / 1.408));
 }
 
 TEST(SpectrumJonswap, GridSumsAgainstIndependentEvaluation) {
@@ -181,10 +206,7 @@
     bad.p.Tp() = 0.005f;
     five.p.Tp() = 5.0f;
     five.run();
-    const std::string out = captured([&](int unit) {
-        bad.err_unit = unit;
-        bad.run();
-    });
+    const std::string out = run_captured(bad, &Sea::err_unit);
     EXPECT_EQ(out, "\n ********** WARNING  5 from SPEC ************\n Peak period below 0.01 s - 5 s is used\n \n");
     EXPECT_EQ(bad.status, 0);
     // The replaced period gives a table identical, bit for bit and row 0 included, to a run with
@@ -217,10 +239,7 @@
     // frequency and zero directions.
     calm.type = 9;  // not reported without waves
     calm(3, 3) = 7.0f;
-    const std::string quiet = captured([&](int unit) {
-        calm.err_unit = unit;
-        calm.run();
-    });
+    const std::string quiet = run_captured(calm, &Sea::err_unit);
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(calm.nfre, 1);
     EXPECT_EQ(calm.ndir, 0);
@@ -292,10 +311,7 @@
         // Each case starts from a fresh Sea, so no refusal carries over into the next case.
         Sea sea;
         c.setup(sea);
-        const std::string out = captured([&](int unit) {
-            sea.err_unit = unit;
-            sea.run();
-        });
+        const std::string out = run_captured(sea, &Sea::err_unit);
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(sea.status, -1);
         EXPECT_EQ(sea.ndir, c.ndir);
@@ -380,32 +396,27 @@
     const Case cases[] = {{8.0f, 1, 4.707f, 2.551f, 3.721f, 13.99f},
                           {14.0f, 0, 5.442f, 3.022f, 2.526f, 8.989f}};
     for (const Case& c : cases) {
-        float h1, t1, g1, h2, t2, g2;
-        int kind = -1;
-        DPS_PARTITION(9.81f, 0, 6.0f, c.tp, h1, t1, g1, h2, t2, g2, kind);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_NEAR(h1, c.h1, 1e-3) << c.tp;
-        EXPECT_NEAR(g1, c.gamma1, 1e-3) << c.tp;
-        EXPECT_NEAR(h2, c.h2, 1e-3) << c.tp;
-        EXPECT_NEAR(t2, c.t2, 5e-3) << c.tp;
-        EXPECT_EQ(t1, c.tp);
-        EXPECT_EQ(g2, 1.0f);
+        const DpsSplit split = dps_split(6.0f, c.tp);
+        EXPECT_EQ(split.kind, c.kind);
+        EXPECT_NEAR(split.h1, c.h1, 1e-3) << c.tp;
+        EXPECT_NEAR(split.gamma1, c.gamma1, 1e-3) << c.tp;
+        EXPECT_NEAR(split.h2, c.h2, 1e-3) << c.tp;
+        EXPECT_NEAR(split.t2, c.t2, 5e-3) << c.tp;
+        EXPECT_EQ(split.t1, c.tp);
+        EXPECT_EQ(split.gamma2, 1.0f);
         // The split keeps the total variance: h1² + h2² = Hs² = 36.
-        EXPECT_NEAR(h1 * h1 + h2 * h2, 36.0, 1e-4);
+        EXPECT_NEAR(split.h1 * split.h1 + split.h2 * split.h2, 36.0, 1e-4);
     }
     // Tp equal to Tf is wind-dominated; Tp >= 25 s takes both eps as 1.
     const float hs = 6.0f;
     // For Hs 6 this gives Tf ≈ 11.99 s. Tp equal to Tf still counts as wind-dominated.
     const float tf = 6.6f * std::pow(hs, 1.0f / 3.0f);
-    float h1, t1, g1, h2, t2, g2;
-    int kind = -1;
-    DPS_PARTITION(9.81f, 0, hs, tf, h1, t1, g1, h2, t2, g2, kind);
-    EXPECT_EQ(kind, 1);
-    DPS_PARTITION(9.81f, 0, hs, 30.0f, h1, t1, g1, h2, t2, g2, kind);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(dps_split(hs, tf).kind, 1);
+    const DpsSplit long_period = dps_split(hs, 30.0f);
+    EXPECT_EQ(long_period.kind, 0);
     const double r = 0.6 + 0.4 * std::exp(-std::pow(1.0 / 0.3, 2));
-    EXPECT_NEAR(h1, r * hs, 1e-5);
-    EXPECT_NEAR(g1, 35.0 * std::pow(2 * PI * hs / (9.81 * tf * tf), 6.0 / 7.0) * 7.0, 1e-3);
+    EXPECT_NEAR(long_period.h1, r * hs, 1e-5);
+    EXPECT_NEAR(long_period.gamma1, 35.0 * std::pow(2 * PI * hs / (9.81 * tf * tf), 6.0 / 7.0) * 7.0, 1e-3);
 }
 
 TEST(SpectrumDPS, TableIsTheSumOfTheTwoPeaks) {
@@ -591,10 +602,7 @@
         sea.type = c.type;
         sea.p = c.p;
         sea.print = c.print;
-        const std::string out = captured([&](int unit) {
-            sea.report_unit = unit;
-            sea.run();
-        });
+        const std::string out = run_captured(sea, &Sea::report_unit);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -621,9 +629,7 @@
     // The split is shown on the dialogue output (the terminal here).
     talvex::reset_dlg_switches();
     testing::internal::CaptureStdout();
-    float h1, t1, g1, h2, t2, g2;
-    int kind;
-    DPS_PARTITION(9.81f, 1, 6.0f, 8.0f, h1, t1, g1, h2, t2, g2, kind);
+    dps_split(6.0f, 8.0f, 1);
     fio::flush_all();
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
